A listener's wake function is promised to run without any lock held, but EncodedStream calls it while holding listenersMutex: when pieces are handed out, when a joining listener gets the header pieces, and when listeners are ended. A wake that asks for getProblem() or subscribes again can therefore hang the stream, and a slow one holds up everybody else. Please make the stream keep that promise, also when a departed listener's wake is destroyed. Joining listeners must still get the current header pieces exactly once and first. The listener count may drop just before listeners are told they ended.

The contract in Subscription says that wake is called without any lock held. Subscription keeps its own half of it: add() and end() release the subscription's mutex before they call wakeUp(). EncodedStream breaks the other half, because it calls add() and end() from inside scopes that hold listenersMutex.

There are four such places. publish() locks listenersMutex and then calls add() on every listener. subscribe() locks it and then adds the header pieces to the new subscription. stop() and the replacing branch in startEncoder() lock it and then call end() on every listener. In each of them the wake function runs with the stream's lock taken.

The consequence is easy to work through. Suppose a wake calls getProblem(), which takes listenersMutex. In the present publish(), the stream's thread already owns that std::mutex, so locking it again is undefined behaviour and in practice most likely a deadlock. A wake that reacts to the end of its subscription by calling subscribe() hits the same problem in startEncoder(). Even a harmless but slow wake keeps every subscribe() call waiting until publish() has gone through the whole list.

The callers I know of pass modest functions; the Icecast source, for instance, only notifies a condition variable. So this is a trap for the next caller more than something that must fail today. The promise is written down, though, and the stream is the side that has to keep it.

Making listenersMutex recursive would not be a good answer. It would let a wake call subscribe() while publish() is iterating over listeners, and the push_back could then invalidate the iteration. It would also leave other threads waiting on a slow wake. The better rule is to use the lock only to read or change the lists, and to talk to listeners from a local copy afterwards.

For publish() this means storing a header piece and copying listeners into a local vector under one lock, then calling add() on the copy after the lock is released. Both steps must share the lock. A listener that registers later is absent from the copy, but it can only register with a header list that already contains the piece. The copied shared_ptr objects also keep each Subscription alive during the loop. If a listener cancels in between, add() returns alreadyEnded and does nothing, so listenersCutOff still counts only cutOffNow.

subscribe() is the delicate one. If I registered the subscription first and added the headers after unlocking, the stream's thread could slip an audio piece in ahead of them. If I added the headers first and registered blindly, I could miss a header published in the meantime, or keep headers from an encoder that has since been replaced. So I copy headerPieces, fill the subscription without the lock, and then lock again and register only if headerPieces still equals the copy.

Take a concrete interleaving. The list is [H1] when the subscriber copies it, and H2 is published before the subscriber registers. The comparison of [H1] with [H1, H2] fails, so the half-filled subscription is thrown away and a fresh one gets H1 and H2 before it is registered. The present code avoids this case only by keeping the lock during the adds. If the list is unchanged, the first try succeeds, and the same holds for an empty list before any encoder has run.

The comparison is on shared_ptr values, so it checks the identity of the pieces and not their bytes. That is what I want, since a new encoder could produce an identical header that still belongs to another stream. The local copy keeps its pieces alive, so a new piece cannot reuse the address of an old one and look equal. Starting over with a fresh Subscription, instead of appending what is missing, also covers the case where the list was cleared. The price is that wake may be called for a discarded attempt before subscribe() returns. Wake is already called before the return today when there are headers, so an extra call in that window only leads to finding nothing new.

For ending listeners, I move the whole list into a local vector under the lock, set listenerCount to 0, and call end() after unlocking. stop() and startEncoder() need the same step, so it belongs in a small helper. In startEncoder(), clearing headerPieces stays in the same locked scope as emptying the list, so a listener that joins afterwards belongs entirely to the next stream. Its wake may even be what subscribes again from inside end(): it finds an empty header list, registers, and gets the new encoder's headers through publish(). One order does change: the count reaches 0 just before the listeners are ended, where today it does so just after.

There is a quieter version of the same problem in run(). Erasing an ended listener can drop the last reference to its Subscription, which destroys the wake function and whatever it captured, all under listenersMutex. If a captured object's destructor came back to the stream, it would hang just as a wake does. I therefore separate the ended listeners from the rest, move them out, and let them be destroyed after the lock is gone. std::stable_partition keeps the remaining listeners in their order, and the count is still refreshed under the lock. hasEnded() may stay inside the locked scope, since it only reads a flag under the subscription's own mutex.

The cost is one vector copy for each published piece, with one reference count increment per listener. Next to encoding the audio that is small, and copying an empty list does not allocate. I prefer this to a copy kept across calls, which would need new state in the class and would hold departed listeners longer than necessary.

Tests should pin the promise itself. One listener's wake should call getProblem() while packets are fed, and pieces should keep arriving. Another should subscribe once more when its subscription ends through a rate change, and the new subscription should begin with the new stream's header pieces. Both calls try to lock a mutex their own thread already holds under the present code, so a test needs a time limit to report that as a failure.

A third test is worth having for joining: subscribe repeatedly from a second thread while the encoder starts and restarts, and check that every subscription that receives anything starts with a header piece and holds no header twice. That guards the retry in subscribe(), which is the one part where a later simplification could quietly bring the race back. The comment at the top of the file also has to state the rule, so that whoever adds another call to a listener knows where it may stand.

@@ -6,6 +6,10 @@
  * and the encoder's output comes back through publish(). listenersMutex guards the listeners, the
  * header pieces and the problem text shared by subscribe(), publish() and run(); the encoder state
  * is touched by the stream's thread alone.
+ *
+ * A listener's wake function may call back into the stream, so it is never called, nor destroyed
+ * with its subscription, while listenersMutex is held: the lists are copied or emptied under the
+ * lock, and the listeners are dealt with after it is released.
  */
 #include "EncodedStream.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace reruduz::broadcast
 {
@@ -21,6 +27,37 @@
 {
 /** A longer hole in the sequence numbers is a new start, not a loss. */
 constexpr uint32_t maxLostPackets = 375 * 2;
+
+using Listeners = std::vector<std::shared_ptr<Subscription>>;
+
+/** Empties the list and returns what it held. Call it with listenersMutex held, and let go of the
+    mutex before ending or dropping the result. */
+Listeners detachAll (Listeners& listeners, std::atomic<int>& listenerCount)
+{
+    Listeners detached;
+    detached.swap (listeners);
+    listenerCount = 0;
+    return detached;
+}
+
+/** The same for the listeners that have ended; the others stay, in their order. */
+Listeners detachEnded (Listeners& listeners, std::atomic<int>& listenerCount)
+{
+    const auto firstEnded = std::stable_partition (listeners.begin(), listeners.end(),
+                                                   [] (const auto& listener) { return ! listener->hasEnded(); });
+    Listeners detached (std::make_move_iterator (firstEnded), std::make_move_iterator (listeners.end()));
+    listeners.erase (firstEnded, listeners.end());
+    // Refreshing the count here is how isWanted() notices that the last listener has gone.
+    listenerCount = (int) listeners.size();
+    return detached;
+}
+
+/** Ends detached listeners. This calls their wake functions, so listenersMutex must be free. */
+void endAll (const Listeners& detached)
+{
+    for (const auto& listener : detached)
+        listener->end();
+}
 } // namespace
 
 EncodedStream::EncodedStream (const Settings& s) : settings (s)
@@ -51,11 +88,12 @@
     if (thread.joinable())
         thread.join();
 
-    std::lock_guard<std::mutex> lock (listenersMutex);
-    for (auto& listener : listeners)
-        listener->end();
-    listeners.clear();
-    listenerCount = 0;
+    Listeners detached;
+    {
+        std::lock_guard<std::mutex> lock (listenersMutex);
+        detached = detachAll (listeners, listenerCount);
+    }
+    endAll (detached);
 }
 
 bool EncodedStream::isWanted() const
@@ -89,17 +127,35 @@
 
 std::shared_ptr<Subscription> EncodedStream::subscribe (std::function<void()> wake)
 {
-    // Header pieces are copied in under the same lock that publish() holds. A header piece
-    // published while the listener joins therefore reaches it exactly once, either among the
-    // copied headers or afterwards through publish().
-    auto subscription = std::make_shared<Subscription> (std::move (wake), settings.longestWait, settings.mostBytesWaiting);
-    std::lock_guard<std::mutex> lock (listenersMutex);
-    const auto now = Subscription::Clock::now();
-    for (const auto& piece : headerPieces)
-        subscription->add (piece, now);
-    listeners.push_back (subscription);
-    listenerCount = (int) listeners.size();
-    return subscription;
+    std::vector<Subscription::Piece> headers;
+    {
+        std::lock_guard<std::mutex> lock (listenersMutex);
+        headers = headerPieces;
+    }
+
+    for (;;)
+    {
+        // Adding calls wake, so the header pieces go in before the lock is taken. The listener is
+        // not in the list yet, so no other piece can get ahead of them.
+        auto subscription = std::make_shared<Subscription> (wake, settings.longestWait, settings.mostBytesWaiting);
+        const auto now = Subscription::Clock::now();
+        for (const auto& piece : headers)
+            subscription->add (piece, now);
+
+        // The listener joins only if its headers are still the current ones. A header piece
+        // published meanwhile therefore reaches it exactly once, either among the copied headers
+        // or afterwards through publish().
+        std::lock_guard<std::mutex> lock (listenersMutex);
+        if (headers == headerPieces)
+        {
+            listeners.push_back (subscription);
+            listenerCount = (int) listeners.size();
+            return subscription;
+        }
+        // The encoder published or dropped headers in between: start over with a fresh
+        // subscription, since this one may hold pieces of a stream that is gone.
+        headers = headerPieces;
+    }
 }
 
 void EncodedStream::setAlwaysOn (bool on)
@@ -146,13 +202,13 @@
         if (! isWanted() && encoder != nullptr)
             finishEncoder();
 
-        // Listeners that left or were cut off are forgotten.
-        std::lock_guard<std::mutex> lock (listenersMutex);
-        listeners.erase (std::remove_if (listeners.begin(), listeners.end(),
-                                         [] (const auto& listener) { return listener->hasEnded(); }),
-                         listeners.end());
-        // Refreshing the count here is how isWanted() notices that the last listener has gone.
-        listenerCount = (int) listeners.size();
+        // Listeners that left or were cut off are forgotten. Dropping the last reference destroys
+        // the wake function and what it captured, so that waits until the lock is released.
+        Listeners departed;
+        {
+            std::lock_guard<std::mutex> lock (listenersMutex);
+            departed = detachEnded (listeners, listenerCount);
+        }
     }
     // Whatever the encoder held back is published once more before the thread ends, while the
     // listeners are still attached.
@@ -211,20 +267,18 @@
     const bool replacing = encoder != nullptr;
     finishEncoder();
 
+    Listeners detached;
     {
         std::lock_guard<std::mutex> lock (listenersMutex);
         // Clearing here, before the new encoder starts, means the header pieces it publishes are
         // the only ones kept.
         headerPieces.clear();
-        // The listeners of the stream that ended start over with the new one.
         if (replacing)
-        {
-            for (auto& listener : listeners)
-                listener->end();
-            listeners.clear();
-            listenerCount = 0;
-        }
-    }
+            detached = detachAll (listeners, listenerCount);
+    }
+    // The listeners of the stream that ended start over with the new one. One that subscribes
+    // again from its wake function joins the new stream and gets its headers through publish().
+    endAll (detached);
 
     auto next = makeEncoder (settings.format, settings.encoder,
                              [this] (std::string&& bytes, bool isHeader) { publish (std::move (bytes), isHeader); });
@@ -318,11 +372,20 @@
     const auto piece = std::make_shared<const std::string> (std::move (bytes));
     const auto now = Subscription::Clock::now();
 
-    std::lock_guard<std::mutex> lock (listenersMutex);
-    // Header pieces are also kept for listeners that subscribe later.
-    if (isHeader)
-        headerPieces.push_back (piece);
-    for (auto& listener : listeners)
+    Listeners targets;
+    {
+        // Keeping a header piece and copying the list happen under one lock, so a listener that
+        // joins later finds the piece among the headers, and one in the copy gets it below.
+        std::lock_guard<std::mutex> lock (listenersMutex);
+        // Header pieces are also kept for listeners that subscribe later.
+        if (isHeader)
+            headerPieces.push_back (piece);
+        targets = listeners;
+    }
+
+    // Adding calls the listener's wake function, so it works on the copy with the lock released. A
+    // listener that has left meanwhile refuses the piece.
+    for (const auto& listener : targets)
         if (listener->add (piece, now) == Subscription::Added::cutOffNow)
             ++counts.listenersCutOff;
 }
